Saving replaces a file by renaming over it, which needs permission on the folder and not on the file. The ownership and ACL tests only save files that the saver may write, so a save that silently overwrote a read-only file would pass them. The ownership cases are also saved only by the ordinary user, never by root, so nothing there shows that root keeps a file's owner. Please cover both. Files made read-only by their mode or by an ACL entry must be refused and left untouched, and files saved by root must keep owner, group and mode.

The function under test saves by writing a temporary file and renaming it over the target. A rename asks the kernel for write permission on the folder, not on the file being replaced. A saver who owns the folder can therefore replace a file it could never open for writing. The declared contract of atomic_write_file rules this out: it refuses an existing file that the process may not write, as an in-place write would. Such a rule only holds if the code checks for it deliberately, and that makes it easy to lose.

The present ownership table does not exercise that rule. compartilhado.txt is 0660 in group 2000, and the saver belongs to that group. proprio.txt is the saver's own file with 0640. alheio.txt is 0666, so it is open to everyone, and it is refused only because the saver is not in group 2001. The saver may write all three files, so the only refusal in the table is about the group.

Take the saver's own file with mode 0440, owner 1000 and group 100. If atomic_write_file lost its permission check, the saver could still create the temporary file in its own folder, keep group 100 and rename. The file would then hold "novo", and no row of the present table would notice. With a row for this file, the partner test expects a refusal, the content "antigo", owner 1000 and mode 0440, so the same regression fails at once.

The second new row is another user's file, owner 1001 and group 2000, with mode 0640. The shared group may read it but not write it. This differs from the first new row because the permission comes from the group bits and not from the owner bits. It also shows a visible side effect if the check goes missing: the owner would change from 1001 to 1000.

The boolean `saved` no longer describes the table once there are two kinds of refusal. The partner currently expects the text about keeping the group whenever `saved` is false, and that text would be wrong for a file the saver simply may not write. I replace the boolean with a small enum that has one value for a save and one for each reason to refuse. Another boolean beside the first would allow a combination that means nothing.

For the write refusal I check only that an error is returned. The contract lets such a failure carry the operating system's message, and its exact wording depends on the C library and possibly on the locale. Pinning it would make the test fail for reasons unrelated to saving. The exact group text stays pinned for alheio.txt, so no existing expectation gets weaker.

The second gap is root. The owner_after column describes what an ordinary user gets: a new file belongs to whoever creates it, so 1001 turns into 1000 for compartilhado.txt. The contract also says the owner is kept where that is permitted, and root is the user for whom it is permitted. An implementation that only ever restored the group would satisfy the saver's table, yet a configuration file saved by root could end up owned by root and out of its owner's reach.

The same table serves this case well, because root may write every file in it and may give a file to any owner or group. For compartilhado.txt the saver's run expects owner 1000, while root's run expects 1001. For alheio.txt the saver is refused because of group 2001, while root succeeds and keeps both 1001 and 2001. The two read-only files are also saved by root, since root's ordinary capabilities override the mode bits. They must still come out as 0440 and 0640.

Two tests now need the same files, so I move their preparation into a helper. It uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when a chown fails. A second helper compares owner, group and mode, so that the saver's test and root's test check the same three things.

Those table rows need root to set up, and a developer's ordinary run skips them. A read-only file of one's own needs no other user, so I also want a test that works without root. The support code has rerun_as_unprivileged_user for this: started as root, it runs the body in a child process as an ordinary user, and otherwise the body runs directly. Skipping under root would be simpler, but then a test run in a container as root would never execute it.

That test saves a 0444 file both by its own name and through a relative link. The link matters because the permission has to be judged on the file it leads to. After each attempt I check the content, the mode and the names in the folder. At the end I change the mode to 0644 and save again, expecting success. This shows that the mode caused the refusal and not something else about the folder or the file.

Mode bits are not the only source of a denial. In the ACL tests, liberado.txt has an entry that gives the saver write access. The opposite case is a file with mode 0660 and group 2000 plus the entry u:1000:r--. The group bits would let the saver write, but a named user entry takes precedence over the group entries, so uid 1000 may only read. A check based on st_mode and group membership would get this wrong, while asking the kernel gets it right.

For that file, setfacl recalculates the mask as the union of the group class entries. With rw- for the group and r-- for user 1000, the mask is rw-, so the mode still reads 0660 afterwards. Root takes a snapshot of the ACL before the saver runs and compares it afterwards, along with owner 1001, group 2000 and the mode. The saver's half checks the refusal and the content, and its list of names has to include negado.txt, which sorts between the two existing names.

Two comments become inaccurate and need mending. The one at the top says that tests about other users come in pairs, but root's own save has no partner. The one above the saver says that the saver writes the files, while now root does so too. The program itself needs no change: each expectation follows from its declared contract, so I expect the new checks to pass against the present implementation, though that still has to be confirmed by running them as root and as an ordinary user.

@@ -4,7 +4,8 @@
  * the old file untouched. The tests about other users come in pairs: an AtomicWrite test running
  * as root prepares the files and starts its AtomicWriteAsSaver partner as the saver, handing over
  * the folder in an environment variable. Without that variable the partner skips itself, and
- * without root the preparing test does.
+ * without root the preparing test does. The exception is the test in which root itself saves the
+ * files: it has no partner, and it also skips without root.
  */
 #include "platform/atomic_write.h"
 
@@ -178,8 +179,16 @@
 }
 
 // A saver (uid 1000, own group 100, member of group 2000) and the files it saves in a folder of
-// its own; root makes the files, the saver writes them in a child process.
+// its own; root makes the files, the saver writes them in a child process. In a test of its own
+// root saves the same files itself.
 const testing::UserIds kSaver{1000, 100, {2000}};
+
+// What becomes of a save by the saver. A refused file stays as it was.
+enum class Outcome {
+  saved,
+  group_refused,  // the saver can't give the new file the group of the old one
+  write_refused,  // the saver has no write permission on the file
+};
 
 struct OwnedFileCase {
   const char* title;
@@ -187,20 +196,43 @@
   uid_t owner;
   gid_t group;
   mode_t mode;
-  bool saved;  // false: refused, the file stays as it was
-  // A save puts a new file in place, so its owner becomes the saver: 1001 turns into 1000 in the
-  // first row. A refused file keeps its owner.
+  Outcome outcome;
+  // A save by the saver puts a new file in place, so its owner becomes the saver: 1001 turns into
+  // 1000 in the first row. A refused file keeps its owner.
   uid_t owner_after;
 };
 
 // The third file has mode 0666, so the saver could write to it directly. It is refused because an
 // unprivileged process can give a file only to a group it belongs to, and the saver is in 100 and
-// 2000 but not in 2001.
+// 2000 but not in 2001. The last two are refused for their mode alone: the saver could keep their
+// group and, as the owner of the folder, could rename a new file over them.
 const OwnedFileCase kOwnedFiles[] = {
-    {"another user's file in a shared group", "compartilhado.txt", 1001, 2000, 0660, true, 1000},
-    {"the saver's own file in the shared group", "proprio.txt", 1000, 2000, 0640, true, 1000},
-    {"another user's file in a group the saver is not in", "alheio.txt", 1001, 2001, 0666, false, 1001},
-};
+    {"another user's file in a shared group", "compartilhado.txt", 1001, 2000, 0660, Outcome::saved, 1000},
+    {"the saver's own file in the shared group", "proprio.txt", 1000, 2000, 0640, Outcome::saved, 1000},
+    {"another user's file in a group the saver is not in", "alheio.txt", 1001, 2001, 0666, Outcome::group_refused, 1001},
+    {"the saver's own read-only file", "proprio-leitura.txt", 1000, 100, 0440, Outcome::write_refused, 1000},
+    {"another user's file that the shared group may only read", "compartilhado-leitura.txt", 1001, 2000, 0640,
+     Outcome::write_refused, 1001},
+};
+
+// Makes the files of kOwnedFiles in `folder`, each with the content "antigo"; needs root.
+void make_owned_files(const fs::path& folder) {
+  for (const auto& c : kOwnedFiles) {
+    const fs::path file = folder / c.name;
+    std::ofstream(file) << "antigo";
+    ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0) << c.title;
+    // Set explicitly, because the mode of a file made by ofstream depends on the umask.
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.title;
+  }
+}
+
+void expect_owner_group_and_mode(const fs::path& file, uid_t owner, gid_t group, mode_t mode, const char* title) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << title;
+  EXPECT_EQ(st.st_uid, owner) << title;
+  EXPECT_EQ(st.st_gid, group) << title;
+  EXPECT_EQ(st.st_mode & 07777, mode) << title;
+}
 
 TEST(AtomicWriteAsSaver, KeepsTheGroupOrRefusesTheSave) {
   const char* folder_text = std::getenv("KORVANE_TEST_OWNED_FILES");
@@ -210,19 +242,22 @@
   for (const auto& c : kOwnedFiles) {
     const fs::path file = folder / c.name;
     const auto failed = atomic_write_file(file.string(), "novo");
-    if (c.saved) {
-      EXPECT_EQ(failed, std::nullopt) << c.title;
-    } else {
-      EXPECT_EQ(failed, "não é possível salvar " + file.string() + " mantendo o grupo do arquivo") << c.title;
+    switch (c.outcome) {
+      case Outcome::saved:
+        EXPECT_EQ(failed, std::nullopt) << c.title;
+        break;
+      case Outcome::group_refused:
+        EXPECT_EQ(failed, "não é possível salvar " + file.string() + " mantendo o grupo do arquivo") << c.title;
+        break;
+      case Outcome::write_refused:
+        // The text may be the operating system's, so only the refusal itself is checked.
+        EXPECT_TRUE(failed.has_value()) << c.title;
+        break;
     }
-    EXPECT_EQ(content_of(file), c.saved ? "novo" : "antigo") << c.title;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.title;
-    EXPECT_EQ(st.st_uid, c.owner_after) << c.title;
-    // The group must be the original one in both outcomes, kept by the save or left alone by the
-    // refusal.
-    EXPECT_EQ(st.st_gid, c.group) << c.title;
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.title;
+    EXPECT_EQ(content_of(file), c.outcome == Outcome::saved ? "novo" : "antigo") << c.title;
+    // The group and the mode must be the original ones in every outcome, kept by the save or left
+    // alone by the refusal.
+    expect_owner_group_and_mode(file, c.owner_after, c.group, c.mode, c.title);
   }
   EXPECT_EQ(names_in(folder).size(), std::size(kOwnedFiles)) << "a temporary file was left behind";
 }
@@ -236,17 +271,52 @@
   // Ownership of the folder lets the saver create the temporary file and rename it over the
   // target, even over a file of another user.
   ASSERT_EQ(::chown(folder.c_str(), kSaver.uid, kSaver.gid), 0);
-  for (const auto& c : kOwnedFiles) {
-    const fs::path file = folder / c.name;
-    std::ofstream(file) << "antigo";
-    ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0) << c.title;
-    // Set explicitly, because the mode of a file made by ofstream depends on the umask.
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.title;
-  }
+  ASSERT_NO_FATAL_FAILURE(make_owned_files(folder));
   // The string is the suite and test name of the partner above and has to change with it.
   testing::run_as_user(kSaver, "AtomicWriteAsSaver.KeepsTheGroupOrRefusesTheSave",
                        {{"KORVANE_TEST_OWNED_FILES", folder.string()}});
   fs::remove_all(root);
+}
+
+// Root may write each of the files and give the new one to anybody, so it saves even those that
+// the saver is refused, and none of them becomes root's.
+TEST(AtomicWrite, KeepsTheOwnerOfAnotherUsersFileWhenRootSaves) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
+  const fs::path folder = testing::make_temp_dir("korvane-root-");
+  ASSERT_NO_FATAL_FAILURE(make_owned_files(folder));
+  for (const auto& c : kOwnedFiles) {
+    const fs::path file = folder / c.name;
+    EXPECT_EQ(atomic_write_file(file.string(), "novo"), std::nullopt) << c.title;
+    EXPECT_EQ(content_of(file), "novo") << c.title;
+    expect_owner_group_and_mode(file, c.owner, c.group, c.mode, c.title);
+  }
+  EXPECT_EQ(names_in(folder).size(), std::size(kOwnedFiles)) << "a temporary file was left behind";
+  fs::remove_all(folder);
+}
+
+// The rename needs permission on the folder only, so nothing but the save itself protects a
+// read-only file in a folder that may be written.
+TEST(AtomicWrite, RefusesAReadOnlyFileInAWritableFolder) {
+  // Root may write to a read-only file, so under root the body runs as an ordinary user.
+  if (testing::rerun_as_unprivileged_user()) return;
+  testing::TempEnv env;
+  const fs::path folder = env.root() / "pasta";
+  fs::create_directories(folder);
+  const fs::path target = folder / "notas.txt";
+  std::ofstream(target) << "antigo";
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  fs::create_symlink("notas.txt", folder / "atalho");
+  // Through the link it is the mode of the file behind it that counts.
+  for (const char* name : {"notas.txt", "atalho"}) {
+    EXPECT_TRUE(atomic_write_file((folder / name).string(), "novo").has_value()) << name;
+    EXPECT_EQ(content_of(target), "antigo") << name;
+    EXPECT_EQ(mode_of(target), 0444u) << name;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"atalho", "notas.txt"})) << name;
+  }
+  // With write permission the same file is saved, so the mode was the reason for the refusals.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  EXPECT_EQ(atomic_write_file(target.string(), "novo"), std::nullopt);
+  EXPECT_EQ(content_of(target), "novo");
 }
 
 // The file's access ACL and its `user.` attributes as the system's own tools print them.
@@ -366,7 +436,8 @@
 }
 
 // In the saver's own folder: another user's file that an ACL lets the saver write, saved with
-// its ACL and attribute; the saver's own write-only file, whose attribute it cannot read, refused.
+// its ACL and attribute; the saver's own write-only file, whose attribute it cannot read, refused;
+// a file that the saver's group may write but an ACL entry lets the saver only read, refused.
 TEST(AtomicWriteAsSaver, KeepsTheAccessListThatLetsItWriteOrRefusesTheSave) {
   const char* folder_text = std::getenv("KORVANE_TEST_ACL_FILES");
   if (folder_text == nullptr) GTEST_SKIP() << "runs as the saver from AtomicWrite.KeepsTheAccessListThatLetsTheSaverWrite";
@@ -380,7 +451,12 @@
   // its owner. The save is refused rather than dropping the attribute.
   EXPECT_EQ(atomic_write_file(write_only.string(), "novo"),
             "não é possível salvar " + write_only.string() + " mantendo os atributos estendidos do arquivo");
-  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"liberado.txt", "somente-escrita.txt"}));
+  // The entry for user 1000 takes precedence over the group's rw-, so the mode 0660 alone would
+  // give the wrong answer here.
+  const fs::path denied = folder / "negado.txt";
+  EXPECT_TRUE(atomic_write_file(denied.string(), "novo").has_value());
+  EXPECT_EQ(content_of(denied), "antigo");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"liberado.txt", "negado.txt", "somente-escrita.txt"}));
 }
 
 TEST(AtomicWrite, KeepsTheAccessListThatLetsTheSaverWrite) {
@@ -408,8 +484,14 @@
   ASSERT_EQ(::chown(write_only.c_str(), kSaver.uid, kSaver.gid), 0);
   testing::run_shell("setfattr -n user.origem -v editor '" + write_only.string() + "'");
   ASSERT_EQ(::chmod(write_only.c_str(), 0200), 0);
-  // Both snapshots are taken as root, which can read the write-only file as well, and before the
+  const fs::path denied = folder / "negado.txt";
+  std::ofstream(denied) << "antigo";
+  ASSERT_EQ(::chown(denied.c_str(), 1001, 2000), 0);
+  ASSERT_EQ(::chmod(denied.c_str(), 0660), 0);
+  testing::run_shell("setfacl -m u:1000:r-- '" + denied.string() + "'");
+  // The snapshots are taken as root, which can read the write-only file as well, and before the
   // saver runs.
+  const std::string denied_before = access_list_and_attributes(denied);
   const std::string granted_before = access_list_and_attributes(granted);
   const std::string write_only_before = access_list_and_attributes(write_only);
 
@@ -420,6 +502,9 @@
   EXPECT_EQ(access_list_and_attributes(granted), granted_before);
   EXPECT_EQ(content_of(write_only), "antigo");
   EXPECT_EQ(access_list_and_attributes(write_only), write_only_before);
+  EXPECT_EQ(access_list_and_attributes(denied), denied_before);
+  // The group bits of the mode show the ACL's mask, which setfacl leaves at rw- for this file.
+  expect_owner_group_and_mode(denied, 1001, 2000, 0660, "a file that an ACL entry lets the saver only read");
   fs::remove_all(root);
 }
 
